When the catalog fixture cannot put its files in place, the tests built on it fail far from the cause. A text that never reaches the disk goes unnoticed here, a failed wave file is reported without its path, and a failed picture allocation crashes the test program. A missing target folder is not noticed either, and a tileset text asked to change a face it does not have comes back unchanged. Please make the fixture report these cases, and folders it cannot create, as test failures that name the file, folder or face concerned. Correct fixtures must come out as before.

The tests that call `WriteCatalogs` run checks over the resulting folder and expect findings at fixed lines. If the fixture itself goes wrong, the symptom is a missing or extra finding, which looks like a fault in the check under test. So the fixture should say what it failed to produce, at the moment it fails, and at present it does that only partly.

The texts are the largest gap. `testsupport::WriteFile` returns `void`, so `WriteCatalogs` gets no answer from it and does nothing else to learn whether the file arrived. The helper may report a failure by some means of its own, which still has to be checked, but nothing in its signature promises that. If `sounds/music/music.txt` is not created, `WriteCatalogs` returns normally, and the first sign of trouble is probably an unexpected finding about the playlist.

The binary files do report, though unevenly. The expectation around `WritePNGImage` appends only the path, and the one around `WritePlainWavFile` appends nothing, so its failure shows the expression `at("sounds/music/calm.wav")` but not the folder behind it. Both places call the overload of `create_directories` that throws. An exception there abandons the rest of the calling test, whereas a picture that cannot be encoded is a non-fatal expectation. I want one behaviour for both, so a small helper, `MakeFolder`, uses the `std::error_code` overload, adds a failure with the folder and the system's message, and returns whether the folder is there.

`Png` also uses the result of `std::calloc` unchecked. The loop after it writes to `picture.mBits[i]` straight away, so a null pointer crashes the whole test program instead of failing one test. The 1024 x 768 picture needs 3,145,728 bytes, so this is unlikely, but the check is cheap and the message can give the size and the path. Returning early is safe, because the picture's destructor releases the pixels with `std::free`, which accepts null.

For the texts I consider replacing each `testsupport::WriteFile` call with a local wrapper that writes and then checks. That touches every text in the function, including the multi-line ones whose continuation lines would have to be realigned. These strings are sensitive, since tests search for them exactly, so I prefer to leave them alone. The paths already go through the lambda `at`, and that gives a single point where the function can learn which files it is meant to produce.

So `at` records each path it returns in a local vector, and the function ends by going through that vector with `std::filesystem::file_size`. An error there means that the file cannot be found, and a size of 0 means that nothing was written into it. No file of the set is meant to be empty, so both are failures. The loop continues after a failure, so one run names all the affected files. This check does not compare contents; it answers whether the file is there and holds something.

Recording in `at` has one consequence that I must handle. The present code also calls `at("sounds/music")` for a folder, and a folder in the list would be treated as a file at the end. I therefore take the path of the wave file from `at` first and pass its parent path to `MakeFolder`. The same folder is created as before, and only file paths enter the list. A picture or wave file that fails to be written can now appear twice, once with the writer's failure and once as missing. I accept that, because the second message describes what is actually on disk.

The target folder needs a check of its own. The contract of `WriteCatalogs` says that the folder exists, but nothing verifies it, and `create_directories` would silently create a wrong one. With `dir` equal to `""`, `at("images/tile.png")` yields `/images/tile.png` today, so the fixture tries to write at the root of the file system. With the new lines, `is_directory` is false for the empty path, the function stops before any path is built, and the failure reads `no folder to write the catalogs to: ""`. An `ASSERT_TRUE` fits here because the function returns `void` and continuing would create a wrong folder or, with an empty name, send the files to the root of the file system.

`TilesetText` has a quieter version of the same problem. Its loop runs `f` from 1 to `faces`, so an `oddFace` beyond `faces` is never reached. `TilesetText(48, 49, 1)` returns the same string as `TilesetText(48)` today, and a test that relies on the wrong group would then look for a fault that the file does not contain. The new expectation fails for that call with `a tileset text of 48 faces has no face 49 to put in group 1`. The returned string is the same as before, since the check is non-fatal and does not touch the text.

The bounds of that expectation matter. An `oddFace` of 0 is the default and means no odd face, so it must pass, and the last face must pass as well, which gives `oddFace >= 0 && oddFace <= faces`. The calls in the tests, `(49, 29, 0)`, `(49, 5, 3)` and `(48)`, all satisfy it. I do not also reject an `oddGroup` that equals the face's usual group, because that is a valid, if pointless, request and not a face that is missing.

The callers need no change. They pass the path of a fresh scratch folder, which satisfies the folder check, and both signatures stay as they are. The file names, the texts and the pixel values are the same, so the line numbers and exact strings that the tests depend on still hold. The code needs `<system_error>` for the error code and `<vector>` for the recorded paths.

As for tests, the existing ones already pin down the good case, since any false alarm from the new checks would fail them at once. If someone wants to cover the failures directly, `EXPECT_NONFATAL_FAILURE` from the Google Test support header can wrap a `TilesetText(48, 49, 1)` call, and a scratch folder containing a plain file called `images` would exercise `MakeFolder`. Those belong in a test file and not in the fixture.

@@ -18,30 +18,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace catalogfixture {
 
 namespace {
 
+// Makes the folder and those above it. False, with a failure of the running test, when it cannot;
+// a folder that is already there is fine.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+        return false;
+    }
+    return true;
+}
+
 void Png(const std::string& path, int width, int height)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!MakeFolder(std::filesystem::path(path).parent_path()))
+        return;
     Korvo::ImageLib::Image picture;
     picture.mWidth = width;
     picture.mHeight = height;
     picture.mBits = static_cast<uint32_t*>(std::calloc(static_cast<std::size_t>(width) * height, sizeof(uint32_t)));
+    if (picture.mBits == nullptr) {
+        ADD_FAILURE() << "no memory for the " << width << " x " << height << " picture " << path;
+        return;
+    }
     // The index becomes unsigned before the multiplication, because in the 1024 x 768 picture the
     // product wraps round 32 bits. The OR then sets the top byte whatever the product left there:
     // pixel 1 is 0xFF010203.
     for (int i = 0; i < width * height; ++i)
         picture.mBits[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 0x010203u);
-    EXPECT_TRUE(Korvo::ImageLib::WritePNGImage(path, picture)) << path;
+    EXPECT_TRUE(Korvo::ImageLib::WritePNGImage(path, picture))
+        << "cannot write the " << width << " x " << height << " picture " << path;
 }
 
 } // namespace
 
 std::string TilesetText(int faces, int oddFace, int oddGroup)
 {
+    // The loop would never reach an odd face past the last one. The text would then be the usual
+    // one, and the test would look for a fault that is not in it.
+    EXPECT_TRUE(oddFace >= 0 && oddFace <= faces)
+        << "a tileset text of " << faces << " faces has no face " << oddFace << " to put in group " << oddGroup;
+
     std::string text;
     for (int f = 1; f <= faces; ++f) {
         int group = f >= 28 && f <= 31 ? 1 : f >= 36 && f <= 39 ? 2 : 0;
@@ -58,7 +84,19 @@
 
 void WriteCatalogs(const std::string& dir)
 {
-    const auto at = [&](const std::string& rel) { return dir + "/" + rel; };
+    // Without this check a wrong folder would be made on the way, and an empty name would send the
+    // files to the root of the file system.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(dir, error))
+        << "no folder to write the catalogs to: \"" << dir << '"';
+
+    // Every path that `at` gives out is looked for at the end, so it is for files only, not for
+    // folders.
+    std::vector<std::string> files;
+    const auto at = [&](const std::string& rel) {
+        files.push_back(dir + "/" + rel);
+        return files.back();
+    };
     Png(at("images/tile.png"), 58, 69);
     Png(at("images/strip.png"), 64, 16);
     Png(at("images/pers/Ann.png"), 8, 8);
@@ -88,10 +126,13 @@
     testsupport::WriteFile(at("data/remover.anim"), "[Main]\r\nSprite=data/shadow.spr\r\nNeverEnding=1\r\nFrames=0,1\r\n");
     testsupport::WriteFile(at("data/coll.anim"), "[Main]\r\nSprite=data/shadow.spr\r\nNeverEnding=1\r\nFrames=0\r\n");
 
-    std::filesystem::create_directories(at("sounds/music"));
+    const std::string wave = at("sounds/music/calm.wav");
     const uint8_t samples[8] = {0, 0, 16, 0, 32, 0, 240, 255};
     Korvo::PcmFormat format;
-    EXPECT_TRUE(Korvo::WritePlainWavFile(at("sounds/music/calm.wav"), format, samples, sizeof samples));
+    if (MakeFolder(std::filesystem::path(wave).parent_path())) {
+        EXPECT_TRUE(Korvo::WritePlainWavFile(wave, format, samples, sizeof samples))
+            << "cannot write the wave file " << wave;
+    }
     testsupport::WriteFile(at("sounds/music/music.txt"), "[Playlists]\r\n1=calm\r\n");
 
     testsupport::WriteFile(at("stages/stages.txt"), "[Stages]\r\n01=stages/s1.txt\r\n");
@@ -111,6 +152,17 @@
                                                    "[girl]\r\nCategory=body\r\nImageRoom=girl\r\nDrawInfo=0,0,0,0,0,0\r\n"
                                                    "[hat]\r\nCategory=head\r\nImageRoom=IMAGE_CLOTHES_HAT\r\n"
                                                    "DrawInfo=1,2,0,0,0,0\r\nDeleteItems=girl\r\nCount=5\r\n");
+
+    // testsupport::WriteFile returns nothing, so whether the texts arrived is seen only here. No
+    // file of the set is meant to be empty. All of them are gone through, so that one run names
+    // every file at fault.
+    for (const std::string& path : files) {
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << "the catalog file " << path << " cannot be found: " << error.message();
+        else if (size == 0)
+            ADD_FAILURE() << "the catalog file " << path << " is empty";
+    }
 }
 
 } // namespace catalogfixture
